The percent problem tests leave draws untried. S18 and S21 are checked only on random instances and a few worked ones, and 500 random runs cannot reach all 570 pairs of total and percent that S18 allows. S23 and S24 script only the first value of each ten, so nothing shows that the other values of a ten select the same row or pair. I want S18 and S21 checked for every combination of their numbers, and S23 and S24 for every value of their draws, so that a rare bad worksheet cannot slip through. Keep all present checks.

I start with what the S18 test proves today. It runs `ForManySeeds`, which makes 500 instances by default, and then one scripted case. The check allows totals from 400 to 980 in steps of 20, which is 30 values, and percents from 5 to 95 in steps of 5, which is 19 values. That makes 570 pairs, so 500 runs cannot meet them all even if no pair repeats, and random draws certainly repeat some.

S21 has the same weakness in a milder form. An instance depends on the August denominator, the excess of its numerator, the July share and June's sum. Random runs probably meet most combinations, but nothing in the test says so. A combination that the fixed seeds miss stays unchecked on every build, because `ForManySeeds` seeds its generator from the problem index.

S23 and S24 already avoid sampling, but they script one value per row, the one that `For10` returns. `Draw10` adds the base to the drawn value and divides by ten, so ten consecutive values should give one row. For the bound 209 and the base 10, row 1 comes from 0 to 9, and row 21 comes from 200 to 208, which is one value short. The present loops try 0, 10, 20 and so on up to 200, and leave the values between them alone.

The first thing I need is a way to apply the S18 and S21 checks outside `ForManySeeds`. Both sit in lambdas inside their tests, so a second test would have to copy them. I move each body into a named function, `CheckCucumbers` and `CheckBankMonths`, and pass that function to `ForManySeeds`. Every expectation moves across unchanged, so the random runs test what they test now, and the scripted runs cannot drift away from them.

For S18 I script both draws completely: 189 values for the first and 30 for the second, which is 5670 instances. The worked case fixes these bounds and their order. Each instance goes through `CheckCucumbers`, and its total and percent go into a set. Since the check confines the pairs to 30 totals and 19 percents, a set of 570 pairs means that every allowed pair occurs. I can therefore demand full coverage without spelling out how the generator turns a draw into a number.

Two examples show the difference. The worked script with 0 and 0 gives 400 kg and 5 %, so the answer is 20, and that stays pinned as it is. At the other end, the draws 188 and 29 probably give 980 kg and 95 %, for which the answer must be 931. Today that pair is tested only if a seed happens to hit it. With the scripted loop it is always tested, and if the generator never produced it the set would be one pair short.

The same full loop does not suit S21. Its bounds are 39, 5, 100 and 79, and all the products together come to roughly three quarters of a million instances, each with its text parsed again. That is too much for a unit test when the number of different problems is small. Here I script one value for each choice instead: the first of each ten for the draws of 39 and 79, all five values of the draw of 5, and the values 0 and 51 for the share.

The share draw needs care, because it is not always made. The test's own comment says that 17 and 19 take 5d without a draw, and the scripted case for 17 has three draws instead of four. `Scripted` fails if a draw is left over, and `ScriptedRandom` throws if the script runs out. The loop must therefore add the draw of 100 for 11 and 13 alone, and skip the factor 7 for the other two denominators. That also pins down which denominators make the draw.

For each S21 script I compare the written numbers with the choice that was scripted: the denominator, the numerator as the denominator plus one to five, and the share as five or seven times the denominator over 100. The worked script with 39 and 0 already gives 12/11 and 0,77. The draws 10, 4, 51 and 70 should give 18/13 and 0,91. If June is 900 there, July is 819, August is 1134 and the answer is 2853, and `CheckBankMonths` confirms that sum from the text.

I do not write June's sums into the new test, since the worked case fixes only the first of them, 200. Instead I collect the lines of every instance and expect 240 different ones. The denominators 11 and 13 contribute 160, from two denominators, five numerators, eight sums and two shares. The denominators 17 and 19 contribute 80, because they have one share. If two June draws gave the same sum, the count would fall short.

For S23 I keep the loop over rows and its arithmetic checks, and add an inner loop over the rest of each ten. Each of those values must give the same lines and the same answer as the first. The upper limit is the first value of the next row, but also 209, because the last row has nine values. Without that second limit the script would ask for 209 itself, which lies outside the bound. Since the first instance of the row passes the balance check, equal text carries the result to the other values.

S24 gets a test of its own for this, because two draws are involved. Values below 140 belong to rows 1 to 14 and take no second draw, while values from 140 on also take a draw of 59. I try all 59 second values with each of those 69 first values, which is 4071 instances, plus 140 unpaired ones. Each is compared with the instance whose draws are rounded down to the ten. The arithmetic on the representatives remains in the existing row test.

Failure output matters with thousands of instances, so the S18 and S24 loops stop at the first failure. S18 reports the two drawn values and S24 attaches them to its comparisons, which is enough to script the failing case by hand. In S18 the stop has to come before the numbers are indexed, because a fatal assertion inside `CheckCucumbers` leaves only that function and the loop would otherwise read past a short vector.

The remaining work is small. The opening comment has to say that S18 and S21 now have scripted enumeration as well as random runs. The includes gain `<set>` and `<utility>` for the new containers, and I name `<array>`, `<cstdint>` and `<vector>` directly, so the test does not lean on other headers for them. No generator and no support header changes. The risk is a wrong reading of a draw, and the bounds checked by `ScriptedRandom` would expose that at once.

@@ -1,14 +1,20 @@
 /*
  * Checks the percent and part-of-a-part problems S18 to S24. Random runs over many seeds parse the
  * numbers and fractions back from the text and test the answer with exact Rational arithmetic. For
- * S23 and S24, each row of the generator's table is enumerated through scripted draws instead.
+ * S23 and S24, each row of the generator's table is enumerated through scripted draws instead. S18
+ * and S21 get both: the random runs, and scripts that reach every combination of their numbers.
  * Worked scripted cases fix exact texts, redraws and decimal formatting. One test enumerates the
  * S20 index choices to show that a second fraction below one can always be found.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <numeric>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "wordproblems/tests/s_test_support.h"
 
@@ -18,23 +24,40 @@
 using namespace mathsheets::testing;
 using Lines = std::vector<std::string>;
 
+// What every S18 instance must satisfy, sampled or scripted.
+void CheckCucumbers(const ProblemInstance& p) {
+  const auto n = NumbersIn(p.fileLines[0]);
+  ASSERT_EQ(n.size(), 2u);
+  const auto total = n[0], percent = n[1];
+  // total is a multiple of 20 and percent a multiple of 5, so total·percent is a multiple of 100
+  // and the answer is whole.
+  EXPECT_TRUE(Between(total, 400, 980) && total % 20 == 0);
+  EXPECT_TRUE(Between(percent, 5, 95) && percent % 5 == 0);
+  EXPECT_EQ(Rational(AnswerOf(p)), Rational(total * percent, 100));
+}
+
 TEST(S18, CucumbersAreTheirPercentOfTheVegetables) {
-  ForManySeeds(S(18), [](const ProblemInstance& p) {
-    const auto n = NumbersIn(p.fileLines[0]);
-    ASSERT_EQ(n.size(), 2u);
-    const auto total = n[0], percent = n[1];
-    // total is a multiple of 20 and percent a multiple of 5, so total·percent is a multiple of 100
-    // and the answer is whole.
-    EXPECT_TRUE(Between(total, 400, 980) && total % 20 == 0);
-    EXPECT_TRUE(Between(percent, 5, 95) && percent % 5 == 0);
-    EXPECT_EQ(Rational(AnswerOf(p)), Rational(total * percent, 100));
-  });
+  ForManySeeds(S(18), CheckCucumbers);
   // 5% of 400 kg is 20 kg.
   const ProblemInstance p = Scripted(S(18), {{189, 0}, {30, 0}});
   EXPECT_EQ(p.fileLines, (Lines{"Магазин продал 400 кг огурцов и помидоров, причем огурцы "
                                 "составляли 5 % этих овощей.",
                                 "Сколько килограммов огурцов продали?"}));
   EXPECT_EQ(p.answerLine, "20");
+}
+
+TEST(S18, EveryPercentMeetsEveryTotal) {
+  std::set<std::pair<std::int64_t, std::int64_t>> seen;
+  for (std::int32_t v = 0; v < 189; ++v)
+    for (std::int32_t w = 0; w < 30; ++w) {
+      const ProblemInstance p = Scripted(S(18), {{189, v}, {30, w}});
+      CheckCucumbers(p);
+      if (HasFailure()) FAIL() << "draws " << v << " " << w;
+      const auto n = NumbersIn(p.fileLines[0]);
+      seen.emplace(n[0], n[1]);
+    }
+  // CheckCucumbers allows 30 totals and 19 percents, so this many pairs are all of them.
+  EXPECT_EQ(seen.size(), 30u * 19u);
 }
 
 TEST(S19, OaksAreAPartOfAPart) {
@@ -114,22 +137,25 @@
       }
 }
 
+// What every S21 instance must satisfy, sampled or scripted.
+void CheckBankMonths(const ProblemInstance& p) {
+  const auto june = NumbersIn(p.fileLines[0]).at(0);
+  // The second decimal on the line is the July share; the first is June's sum.
+  const auto share = DecimalsIn(p.fileLines[0]).at(1);
+  const auto august = FractionsIn(p.fileLines[1]).at(0);
+  EXPECT_TRUE(IsPrime(august.den) && Between(august.den, 11, 19));
+  EXPECT_TRUE(Between(august.num - august.den, 1, 5));
+  // The share is 5·den/100, or 7·den/100 when the denominator is 11 or 13. 0,77 is 7·11/100.
+  EXPECT_TRUE(share == Rational(5 * august.den, 100) ||
+              (august.den <= 13 && share == Rational(7 * august.den, 100)));
+  const Rational july = Rational(june) * share;
+  // July's profit must be whole so the answer stays an integer.
+  EXPECT_EQ(july.den(), 1);
+  EXPECT_EQ(Rational(AnswerOf(p)), Rational(june) + july + july * august.value());
+}
+
 TEST(S21, TheBankAddsThreeMonths) {
-  ForManySeeds(S(21), [](const ProblemInstance& p) {
-    const auto june = NumbersIn(p.fileLines[0]).at(0);
-    // The second decimal on the line is the July share; the first is June's sum.
-    const auto share = DecimalsIn(p.fileLines[0]).at(1);
-    const auto august = FractionsIn(p.fileLines[1]).at(0);
-    EXPECT_TRUE(IsPrime(august.den) && Between(august.den, 11, 19));
-    EXPECT_TRUE(Between(august.num - august.den, 1, 5));
-    // The share is 5·den/100, or 7·den/100 when the denominator is 11 or 13. 0,77 is 7·11/100.
-    EXPECT_TRUE(share == Rational(5 * august.den, 100) ||
-                (august.den <= 13 && share == Rational(7 * august.den, 100)));
-    const Rational july = Rational(june) * share;
-    // July's profit must be whole so the answer stays an integer.
-    EXPECT_EQ(july.den(), 1);
-    EXPECT_EQ(Rational(AnswerOf(p)), Rational(june) + july + july * august.value());
-  });
+  ForManySeeds(S(21), CheckBankMonths);
   const ProblemInstance p = Scripted(S(21), {{39, 0}, {5, 0}, {100, 51}, {79, 0}});
   // 200·0,77 = 154, and 154·12/11 = 168. Adding June, July and August gives 200 + 154 + 168 = 522.
   EXPECT_EQ(p.fileLines, (Lines{"Банк \"Ломаный грош\" получил в июне 200 сольдо прибыли, в июле "
@@ -140,6 +166,31 @@
   EXPECT_EQ(p.answerLine, "522");
   // 17 and 19 take 5d without a draw.
   EXPECT_TRUE(Contains(Scripted(S(21), {{39, 20}, {5, 0}, {79, 0}}).fileLines[0], " - 0,85 от"));
+}
+
+TEST(S21, EveryChoiceOfFractionShareAndJuneAddsUp) {
+  const std::int64_t denominators[] = {11, 13, 17, 19};
+  std::set<Lines> seen;
+  for (std::int32_t d = 0; d < 4; ++d)
+    for (std::int32_t extra = 0; extra < 5; ++extra)
+      for (std::int32_t june = 0; june < 8; ++june)
+        for (const int factor : {5, 7}) {
+          // Only 11 and 13 draw their share: 0 gives 5d and 51 gives 7d.
+          const bool drawsShare = d < 2;
+          if (!drawsShare && factor == 7) continue;
+          std::vector<ScriptedDraw> draws = {{39, 10 * d}, {5, extra}};
+          if (drawsShare) draws.push_back({100, factor == 7 ? 51 : 0});
+          draws.push_back({79, 10 * june});
+          const ProblemInstance p = Scripted(S(21), draws);
+          CheckBankMonths(p);
+          const auto august = FractionsIn(p.fileLines[1]).at(0);
+          EXPECT_EQ(august.den, denominators[d]);
+          EXPECT_EQ(august.num, denominators[d] + extra + 1);
+          EXPECT_EQ(DecimalsIn(p.fileLines[0]).at(1), Rational(factor * denominators[d], 100));
+          seen.insert(p.fileLines);
+        }
+  // 11 and 13 have two shares each, 17 and 19 one: 2·5·8·2 + 2·5·8, all different.
+  EXPECT_EQ(seen.size(), 240u);
 }
 
 TEST(S22, CabbageIsWhatThePercentagesReferTo) {
@@ -177,6 +228,12 @@
     // 180% of apples equals 45% of pears, a 1:4 ratio. 180 apples and 720 pears out of 900 satisfy
     // it.
     EXPECT_EQ(p1 * apples, p2 * (trees - apples)) << row;
+    // The other values of the row's ten choose the same row; the last row has nine values in all.
+    for (std::int32_t v = For10(row, 10) + 1; v < For10(row + 1, 10) && v < 209; ++v) {
+      const ProblemInstance same = Scripted(S(23), {{209, v}});
+      EXPECT_EQ(same.fileLines, p.fileLines) << v;
+      EXPECT_EQ(same.answerLine, p.answerLine) << v;
+    }
   }
   EXPECT_EQ(Scripted(S(23), {{209, 200}}).fileLines,
             (Lines{"В саду росли груши и яблони, всего 900 деревьев. Сколько яблонь росло в саду, "
@@ -215,6 +272,26 @@
   }
 }
 
+TEST(S24, AllValuesOfATenGiveTheSameCord) {
+  for (std::int32_t v = 0; v < 209; ++v) {
+    // Row 15 is the first to take the second draw.
+    const bool paired = v >= For10(15, 10);
+    for (std::int32_t w = 0; w < (paired ? 59 : 1); ++w) {
+      std::vector<ScriptedDraw> draws = {{209, v}};
+      std::vector<ScriptedDraw> firstOfTen = {{209, v - v % 10}};
+      if (paired) {
+        draws.push_back({59, w});
+        firstOfTen.push_back({59, w - w % 10});
+      }
+      const ProblemInstance p = Scripted(S(24), draws);
+      const ProblemInstance first = Scripted(S(24), firstOfTen);
+      EXPECT_EQ(p.fileLines, first.fileLines) << v << " " << w;
+      EXPECT_EQ(p.answerLine, first.answerLine) << v << " " << w;
+      if (HasFailure()) return;
+    }
+  }
+}
+
 TEST(S24, WorkedCords) {
   const ProblemInstance first = Scripted(S(24), {{209, 0}});
   // 10·(1 - 1/4 - 1/5) = 5,5, and 5,5·10/11 = 5.
